From the command line, the program can only open files. A desktop launcher or keyboard shortcut therefore cannot go straight to a scan, and the user has to start the program and then find the button.

Please accept `--numeriser`, `--numeriser-bloc`, `--photocopier` and `--assembler`, listed in the help. Each one should do what the matching main window command does, after abandoned documents have been offered back and any named files opened. If the main window has been closed by then, the command should not start. Asking for several of them at once should be refused with a French message and a failure exit code.

The command line currently carries three things: the help option, the version option and the positional argument `fichiers`. Once the main window shows, a zero-delay timer offers back the documents of a run that died, then passes the named files to `OpenFilesFromCommandLine`. Nothing in that sequence can start one of the main window's own commands, so a launcher entry such as "scan a page" has nothing to call. An unknown option does not help either, because `parser.process(app)` rejects it and ends the process.

The main window already has what is needed. `TVL20W001` declares its command handlers as public slots without arguments: `PMNU_SCAN_1PAGEClick`, `PMNU_SCAN_BLOC2PDFClick`, `PB_IMAGESTRAITER_PHOTOCOPIERClick` and `PB_IMAGESTRAITER_ASSEMBLERClick`. Calling these slots keeps a single path for each command, whether it comes from a click or from the command line. The alternative is to build a second `Services` object in `main` and call its functions directly, but that would bypass whatever the window does around a command.

I describe the four commands in one table, where each entry holds an option name, a French description and a pointer to the slot. The parser options, the detection of what was asked and the final call all read that table, so an option cannot appear in the help without a command behind it. I prefer separate options to a single option that takes a value. With a value I would have to validate the text and word an error for a bad one, whereas `QCommandLineParser` already rejects a misspelled option by itself.

Order matters at start-up. The recovery question should come first, because it concerns work the user may lose. The named files come next, as they do now, and the command comes last. I also place the command after the test automation block. A scan or an assembly probably opens a dialog and holds the call until that dialog closes, while the automation runs its steps from the event loop. If the command came first, a test script would not be started in time to answer that dialog.

The recovery question and the reports about unreadable files can also keep the timer's function waiting. Meanwhile the system may ask the program to end, and `CloseOnTerminationRequest` then closes the main window. Starting a scan after that would be wrong, so the command only runs if `window.isVisible()` still holds. A minimised window still counts as visible for Qt, so a user who minimises the program during start-up still gets the requested command.

Several commands at once have no obvious meaning. Running them in table order would ignore the order typed, and picking one would silently drop the others. I refuse the combination with a line on the error output and return 1 from `main`. The check sits right after the help handling and before `CreateScanningService`, so no scanner, workspace or recovery folder has been touched when the program leaves. Since `parser.showHelp(0)` ends the process, `--help` combined with any of these options still shows the help.

Take `--numeriser scan.png` as an example. Today the parser does not know `numeriser`, so it reports an unknown option and the process exits with code 1 without opening `scan.png`. With the new options, `requestedCommands` returns one entry, the window shows, `scan.png` opens, and then `PMNU_SCAN_1PAGEClick` runs. With `--photocopier --assembler`, today's result is again the unknown option error. Afterwards the list has size 2, the message "Une seule commande de démarrage est possible à la fois." goes to the error output and the exit code is 1. With `scan.png` alone the list is empty, `startCommand` is null and only the file opens, as it does now.

One point still has to be checked in the main window. A command whose service is missing has its button disabled, and calling the slot directly does not go through the button. The program's wiring probably supplies all four services, so this should not arise in a normal run, but the slots should be confirmed to tolerate an empty function. On Windows, a program without a console probably shows nothing for the refusal message, although the exit code still tells a launcher that the start failed.

An end-to-end test should start the program with `--numeriser` and a script that dumps the documents, and check that a scanned page appears after any file named beside it. A second one should pass two of the options and expect exit code 1 with no window. A third should check that `--help` lists the four options and still exits with 0.

@@ -18,6 +18,46 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// A command of the main window that an option of the command line starts (for the desktop's
+// launchers and shortcuts); it does what its button or menu item does.
+struct StartCommand {
+    QString option;
+    QString description;
+    void (TVL20W001::*run)();
+};
+
+const QList<StartCommand> &startCommands()
+{
+    static const QList<StartCommand> commands {
+        { QStringLiteral("numeriser"), QStringLiteral("Numériser une page au démarrage."),
+            &TVL20W001::PMNU_SCAN_1PAGEClick },
+        { QStringLiteral("numeriser-bloc"), QStringLiteral("Numériser en bloc vers PDF au démarrage."),
+            &TVL20W001::PMNU_SCAN_BLOC2PDFClick },
+        { QStringLiteral("photocopier"), QStringLiteral("Photocopier au démarrage."),
+            &TVL20W001::PB_IMAGESTRAITER_PHOTOCOPIERClick },
+        { QStringLiteral("assembler"), QStringLiteral("Assembler des documents au démarrage."),
+            &TVL20W001::PB_IMAGESTRAITER_ASSEMBLERClick },
+    };
+    return commands;
+}
+
+// The commands whose option is on the command line, in the order of startCommands().
+QList<const StartCommand *> requestedCommands(const QCommandLineParser &parser)
+{
+    QList<const StartCommand *> requested;
+    for (const StartCommand &command : startCommands()) {
+        if (parser.isSet(command.option))
+            requested.append(&command);
+    }
+    return requested;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +86,21 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Afficher cette aide et quitter."));
     parser.addOption(help);
     parser.addVersionOption();
+    for (const StartCommand &command : startCommands())
+        parser.addOption(QCommandLineOption(command.option, command.description));
     parser.addPositionalArgument(QStringLiteral("fichiers"),
         QStringLiteral("Images ou fichiers PDF à ouvrir comme documents."), QStringLiteral("[fichiers...]"));
     parser.process(app);
     if (parser.isSet(help))
         parser.showHelp(0);
+    // Several commands at once: none is guessed at, and nothing is started.
+    const QList<const StartCommand *> requested = requestedCommands(parser);
+    if (requested.size() > 1) {
+        std::fprintf(stderr, "%s\n",
+            qPrintable(QStringLiteral("Une seule commande de démarrage est possible à la fois.")));
+        return 1;
+    }
+    const StartCommand *startCommand = requested.isEmpty() ? nullptr : requested.first();
 
     // The scanning service lives from before the main window to after it.
     std::unique_ptr<AcquisitionService> scanning = CreateScanningService();
@@ -67,7 +117,7 @@
         window.show();
         window.activateWindow();
         // Once the window shows: the documents of a run that died are offered back, then the files
-        // named on the command line open.
+        // named on the command line open, then the command asked for by an option runs.
         const QStringList files = parser.positionalArguments();
         QTimer::singleShot(0, &window, [&, files] {
             recovery->offerAbandoned(*documents);
@@ -77,6 +127,9 @@
             if (automation)
                 RunTestAutomation(*automation, window, *documents, *recovery);
 #endif
+            // The window may have been closed (end of the session) while a question was waiting.
+            if (startCommand && window.isVisible())
+                (window.*(startCommand->run))();
         });
         code = app.exec();
     }
